The tests for files Mopper may not change let one case decide whether another counts. Where the file system keeps no append-only mark, the refused-removal test stops before it reaches root's MOPPER.LOG, so nothing checks that case even when the tests run as root. Without root, the refused-day test reports itself skipped although its read-only BBS.LOG case ran. Make each of these five cases run, pass, fail or be skipped on its own, with the same checks as today. A skip should then tell us exactly which case this machine could not set up.

Both tests here are tables of rows in a range-based `for`, and both call `GTEST_SKIP()` inside the loop body. That macro does not skip a row. It records a skip for the current test and returns from the enclosing function, which is the test body itself. So the first row that the machine cannot set up ends the loop for all the rows after it.

In `ARunRemovesNoFileItMayNotChange` this costs real coverage. Its rows are, in order, a read-only index file, an append-only index file and root's MOPPER.LOG. The second row needs `SystemMark`, which depends on root and on a file system that keeps such marks. The third row needs root but no mark at all. It still sits behind the second one, so it depends on something it never uses.

Take a run as root where the file system refuses the mark. Today the read-only row completes, the append-only row finds `mark->ok()` false and skips, and the row with mode 0600 on `main/MOPPER.LOG` never starts. The result is one skipped test whose message speaks of the append-only mark, with no hint that the owner-only log went unchecked. With separate tests, the same machine gives a completed read-only test, a skipped append-only test and a completed MOPPER.LOG test.

`ALogItMayNotChangeStopsTheDayBeforeAnythingMoves` has a milder form of the same fault. Its first row is a read-only BBS.LOG, which any account can set up, and its second needs root to act as another account. Without root, the first row runs the program and makes all its checks, and then the second row skips. The whole test is then reported as skipped, although half of it ran and held. After the change the read-only case reports its own pass, and only the case with the other account is skipped.

The smallest remedy would be to replace the skip with `continue` and remember the names of the rows left out. The MOPPER.LOG row would then run, but the test would still have to choose one result for a mixture: either it passes and hides the missing row, or it skips and hides the rows that ran. Moving the append-only row to the end would only hide the problem until someone adds a row after it.

A parameterised suite would give each row its own result too. However, it puts an instantiation prefix in front of the suite name and an index or label behind the test name, so any filter that selects these tests by their present names would probably stop matching. It would also keep the branches on `asOther` and `how`. Those branches are most of what makes the two bodies hard to read, because the rows differ in how the file is prepared and hardly at all in what is checked afterwards.

So I split along that line. Each case becomes a plain `TEST` that prepares its own board and states its own precondition, and the common part becomes a function that runs Mopper and checks what it left. For the daily run that is `expectDayRefused`, which takes the board, the account to run as and the expected reason. For the clean it is `expectFileKept`, which also takes the file in question. The small `boardWithIndexes` holds the board that all three removal cases start from.

I keep the two existing test names, each on the read-only case, since that one needs neither root nor a mark and so runs everywhere. The other three cases get names that say what is special about them. A filter with one of the old names still finds a test, but it now selects the read-only case alone. That is a visible difference, and so is the higher number of tests reported.

The functions use `ASSERT_EQ` on the exit code and on the number of log lines. A fatal failure inside a function returns from that function only and not from the test that called it. That is harmless here, because the call is the last statement of every test. It is also why the preparation stays in the tests: if a `chmod` or `setOwner` fails there, the `ASSERT` leaves the test before Mopper is started on a board that is not what the case describes.

The order of preparation matters in the MOPPER.LOG case. `giveTree` hands the board to the unprivileged account first, then the log is written, and then `setOwner` makes it root's with mode 0600. If the tree were given away last, the log would belong to the account that runs Mopper and there would be nothing to refuse. I keep the order as it is today. The daily case is similar: the tree goes to the other account, then BBS.LOG goes back to root with 0644, and `dat` is opened with 0777.

The lifetime of the mark needs care as well. Today it is a `std::optional` declared after the board, so it is destroyed first and the scratch folder can be removed. In its own test it can be a plain `SystemMark` declared after `TempBoard b`, which gives the same order of destruction without the optional. It is also still in place while `expectFileKept` reads the file back, so the file is compared while it is still marked.

None of the checks gets weaker. The refused day still compares the files in `dat` byte for byte, compares the owners apart from the three files a run may make, and wants one log line with the routine, the reason and the closing words. The refused removal still wants the file's old content, owner and mode, the single text left in EMAIL, the three other index files gone, and one log line with the reason and the file's name. I keep the old content as a constant instead of reading it before the run, because a write that silently failed would otherwise compare as equal to itself.

The `SCOPED_TRACE` with the row's name can go, since the name of the failing test now says which case it was. There is another gain: a failed `ASSERT` in one case no longer stops the ones after it. Today a wrong exit code for the read-only index ends the test body, so the append-only file and MOPPER.LOG are not tried in that run, and one fault can hide a second.

What the tests should pin down is therefore what they already state, with each statement tied to its own precondition. The read-only cases have none, the two cases with another account need root, and the append-only case needs the mark. Nothing new is expected of Mopper. The one case that may start running where it did not before is root's MOPPER.LOG, and it expects exactly what it already expects on machines that can set the mark.

@@ -77,44 +77,47 @@
 // The daily run judges every file it will move, append to or make before the
 // first moves: one it may not change stops the whole run, with one log line
 // naming it, and nothing in dat is moved, made or written.
+// Each test below makes such a BBS.LOG in its own way; this runs the day
+// (`as` none: as the test's own account) and looks at what it left. `why`
+// is in the log line.
+void expectDayRefused(const TempBoard& b, const std::optional<accounts::Account>& as, const char* why) {
+    const QMap<QString, QByteArray> before = cleanfix::files(b, "dat");
+    const QMap<QString, accounts::Owner> ownersBefore = owners(b);
+
+    ASSERT_EQ(cleanfix::runMopper(b, {"/DAILY"}, kClock, {}, as), int(mopper::MopperExit::Failed));
+
+    EXPECT_EQ(cleanfix::files(b, "dat"), before);
+    QMap<QString, accounts::Owner> ownersAfter = owners(b);
+    for (const char* made : {"main/Z32ERROR.LOG", "main/Z32DATA.DAT", "db/SENDMAIL.LCK"}) ownersAfter.remove(QLatin1String(made));
+    EXPECT_EQ(ownersAfter, ownersBefore);
+    const QStringList log = b.errorLogLines();
+    ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
+    EXPECT_TRUE(log[0].contains("modStartup RunDailyMaint - ")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(why)) << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith("; nothing was rotated and the day was not closed")) << log[0].toStdString();
+}
+
+// A read-only BBS.LOG, whoever runs the day.
 TEST(MopperDaily, ALogItMayNotChangeStopsTheDayBeforeAnythingMoves) {
-    struct Row {
-        const char* name;
-        bool asOther;     // run as another account on a BBS.LOG of root's (dat open to all)
-        const char* why;  // in the log line
-    };
-    for (const Row& row : {Row{"a read-only BBS.LOG", false, "BBS.LOG is read-only"},
-                           Row{"a BBS.LOG another account may not write", true,
-                               "BBS.LOG may not be written by this account"}}) {
-        SCOPED_TRACE(row.name);
-        if (row.asOther && !accounts::runningAsRoot()) GTEST_SKIP() << "acting as another account needs root";
-        TempBoard b;
-        cleanfix::writeMainCfg(b, 30, 3);
-        dayFiles(b);
-        const accounts::Account other = accounts::unprivileged();
-        if (row.asOther) {
-            ASSERT_TRUE(accounts::giveTree(b.root(), other));
-            ASSERT_TRUE(accounts::setOwner(b.path("dat", "BBS.LOG"), {0, 0}, 0644));
-            ASSERT_TRUE(accounts::setOwner(b.path("dat"), other, 0777));
-        } else {
-            // As root too: the owner's missing write bit refuses everyone.
-            ASSERT_EQ(::chmod(QFile::encodeName(b.path("dat", "BBS.LOG")).constData(), 0444), 0);
-        }
-        const QMap<QString, QByteArray> before = cleanfix::files(b, "dat");
-        const QMap<QString, accounts::Owner> ownersBefore = owners(b);
-
-        ASSERT_EQ(cleanfix::runMopper(b, {"/DAILY"}, kClock, {}, row.asOther ? std::optional(other) : std::nullopt), int(mopper::MopperExit::Failed));
-
-        EXPECT_EQ(cleanfix::files(b, "dat"), before);
-        QMap<QString, accounts::Owner> ownersAfter = owners(b);
-        for (const char* made : {"main/Z32ERROR.LOG", "main/Z32DATA.DAT", "db/SENDMAIL.LCK"}) ownersAfter.remove(QLatin1String(made));
-        EXPECT_EQ(ownersAfter, ownersBefore);
-        const QStringList log = b.errorLogLines();
-        ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
-        EXPECT_TRUE(log[0].contains("modStartup RunDailyMaint - ")) << log[0].toStdString();
-        EXPECT_TRUE(log[0].contains(row.why)) << log[0].toStdString();
-        EXPECT_TRUE(log[0].endsWith("; nothing was rotated and the day was not closed")) << log[0].toStdString();
-    }
+    TempBoard b;
+    cleanfix::writeMainCfg(b, 30, 3);
+    dayFiles(b);
+    // As root too: the owner's missing write bit refuses everyone.
+    ASSERT_EQ(::chmod(QFile::encodeName(b.path("dat", "BBS.LOG")).constData(), 0444), 0);
+    expectDayRefused(b, std::nullopt, "BBS.LOG is read-only");
+}
+
+// A BBS.LOG of root's under another account's run (dat open to all).
+TEST(MopperDaily, ALogOfRootsStopsAnotherAccountsDayBeforeAnythingMoves) {
+    if (!accounts::runningAsRoot()) GTEST_SKIP() << "acting as another account needs root";
+    const accounts::Account other = accounts::unprivileged();
+    TempBoard b;
+    cleanfix::writeMainCfg(b, 30, 3);
+    dayFiles(b);
+    ASSERT_TRUE(accounts::giveTree(b.root(), other));
+    ASSERT_TRUE(accounts::setOwner(b.path("dat", "BBS.LOG"), {0, 0}, 0644));
+    ASSERT_TRUE(accounts::setOwner(b.path("dat"), other, 0777));
+    expectDayRefused(b, other, "BBS.LOG may not be written by this account");
 }
 
 // A generation made anew takes the mode of the one it was made from, not
@@ -301,54 +304,65 @@
 // root's owner-only cleaning log under another account's run, a read-only
 // or append-only index file under anyone's. The refusal is logged once, and
 // the other index files are removed all the same.
+// The tests below each refuse the run one file, which holds kLastRuns; the
+// index files of kIndexes are the run's to remove.
+const QByteArray kLastRuns = "last run's";
+const QStringList kIndexes = {"fdx/AAA.FDX", "fdx/MMM.FDX", "fdx/ZZZ.FDX"};
+
+// A board ready for a clean, with a deleted message and the index files.
+void boardWithIndexes(const TempBoard& b) {
+    readyBoard(b);
+    fixture::writeBase(b, "EMAIL", {Msg("to two", 0, 1, 2, kNow), Msg("deleted before", 1, 1, 2, kNow)});
+    for (const QString& index : kIndexes) b.write(index, "index");
+}
+
+// Cleans the board (`as` none: as the test's own account) and looks at what
+// the run left: `file` as it was, the rest cleaned, `why` in the one log line.
+void expectFileKept(const TempBoard& b, const QString& file, const std::optional<accounts::Account>& as, const char* why) {
+    const QString host = b.root() + "/" + file;
+    const accounts::Owner owner = accounts::ownerOf(host);
+
+    ASSERT_EQ(cleanfix::runMopper(b, {"/SUPERCLEAN", "/QUIET"}, kClock, {}, as), int(mopper::MopperExit::Failed));
+
+    EXPECT_EQ(b.read(file), kLastRuns);
+    EXPECT_EQ(accounts::ownerOf(host), owner);
+    EXPECT_EQ(fixture::texts(b, "EMAIL"), QList<QByteArray>{"to two"});  // the cleaning itself went on
+    for (const QString& index : kIndexes) EXPECT_FALSE(b.exists(index)) << index.toStdString();
+    const QStringList log = b.errorLogLines();
+    ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
+    EXPECT_TRUE(log[0].contains(why)) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(QFileInfo(file).fileName())) << log[0].toStdString();
+}
+
+// A read-only index file, whoever cleans.
 TEST(MopperAccounts, ARunRemovesNoFileItMayNotChange) {
-    enum How { ReadOnly, RootsOwnerOnly, AppendOnly };
-    struct Row {
-        const char* name;
-        const char* file;
-        How how;          // RootsOwnerOnly: root's file, the run another account's; else the runner's file
-        const char* why;  // the one log line
-    };
-    for (const Row& row : {Row{"a read-only index file", "fdx/OLD.FDX", ReadOnly, "modStartup CleanDatabases - Permission denied: "},
-                           Row{"an append-only index file", "fdx/OLD.FDX", AppendOnly,
-                               "modStartup CleanDatabases - Operation not permitted: "},
-                           Row{"root's MOPPER.LOG", "main/MOPPER.LOG", RootsOwnerOnly, "modMopper MopperLog - Permission denied: "}}) {
-        SCOPED_TRACE(row.name);
-        const bool asOther = row.how == RootsOwnerOnly;
-        if (asOther && !accounts::runningAsRoot()) GTEST_SKIP() << "acting as another account needs root";
-        const accounts::Account other = accounts::unprivileged();
-        TempBoard b;
-        readyBoard(b);
-        fixture::writeBase(b, "EMAIL", {Msg("to two", 0, 1, 2, kNow), Msg("deleted before", 1, 1, 2, kNow)});
-        const QStringList indexes = {"fdx/AAA.FDX", "fdx/MMM.FDX", "fdx/ZZZ.FDX"};
-        for (const QString& index : indexes) b.write(index, "index");
-        if (asOther) {
-            ASSERT_TRUE(accounts::giveTree(b.root(), other));
-        }
-        b.write(row.file, "last run's");
-        const QString host = b.root() + "/" + row.file;
-        std::optional<SystemMark> mark;
-        if (asOther) {
-            ASSERT_TRUE(accounts::setOwner(host, {0, 0}, 0600));
-        } else if (row.how == ReadOnly) {
-            ASSERT_EQ(::chmod(QFile::encodeName(host).constData(), 0444), 0);
-        } else {
-            mark.emplace(host, SystemMark::AppendOnly);
-            if (!mark->ok()) GTEST_SKIP() << "no append-only mark: " << mark->why().toStdString();
-        }
-        const accounts::Owner owner = accounts::ownerOf(host);
-
-        ASSERT_EQ(cleanfix::runMopper(b, {"/SUPERCLEAN", "/QUIET"}, kClock, {}, asOther ? std::optional(other) : std::nullopt), int(mopper::MopperExit::Failed));
-
-        EXPECT_EQ(b.read(row.file), "last run's");
-        EXPECT_EQ(accounts::ownerOf(host), owner);
-        EXPECT_EQ(fixture::texts(b, "EMAIL"), QList<QByteArray>{"to two"});  // the cleaning itself went on
-        for (const QString& index : indexes) EXPECT_FALSE(b.exists(index)) << index.toStdString();
-        const QStringList log = b.errorLogLines();
-        ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
-        EXPECT_TRUE(log[0].contains(row.why)) << log[0].toStdString();
-        EXPECT_TRUE(log[0].contains(QFileInfo(row.file).fileName())) << log[0].toStdString();
-    }
+    TempBoard b;
+    boardWithIndexes(b);
+    b.write("fdx/OLD.FDX", kLastRuns);
+    ASSERT_EQ(::chmod(QFile::encodeName(b.path("fdx", "OLD.FDX")).constData(), 0444), 0);
+    expectFileKept(b, "fdx/OLD.FDX", std::nullopt, "modStartup CleanDatabases - Permission denied: ");
+}
+
+// An append-only index file, where the file system keeps such a mark.
+TEST(MopperAccounts, ARunRemovesNoAppendOnlyIndexFile) {
+    TempBoard b;
+    boardWithIndexes(b);
+    b.write("fdx/OLD.FDX", kLastRuns);
+    const SystemMark mark(b.path("fdx", "OLD.FDX"), SystemMark::AppendOnly);  // off again before the board goes
+    if (!mark.ok()) GTEST_SKIP() << "no append-only mark: " << mark.why().toStdString();
+    expectFileKept(b, "fdx/OLD.FDX", std::nullopt, "modStartup CleanDatabases - Operation not permitted: ");
+}
+
+// Root's owner-only cleaning log on a board of the account that cleans.
+TEST(MopperAccounts, ARunOfAnotherAccountRemovesNoCleaningLogOfRoots) {
+    if (!accounts::runningAsRoot()) GTEST_SKIP() << "acting as another account needs root";
+    const accounts::Account other = accounts::unprivileged();
+    TempBoard b;
+    boardWithIndexes(b);
+    ASSERT_TRUE(accounts::giveTree(b.root(), other));
+    b.write("main/MOPPER.LOG", kLastRuns);
+    ASSERT_TRUE(accounts::setOwner(b.path("main", "MOPPER.LOG"), {0, 0}, 0600));
+    expectFileKept(b, "main/MOPPER.LOG", other, "modMopper MopperLog - Permission denied: ");
 }
 
 // A file the system will not let change (append-only or immutable), in a
